In the two-clients test fixture, `Launch` spells out the port map by hand, including ports 55007 and 80, although the plug-in server and the web server can each supply their own port map entry. The same function also carries the whole settings text and the merging of environment lines between its start-up steps, so the order of those steps is hard to follow. Please remove the duplicated port knowledge and make `Launch` read as a sequence of steps. Each side's program must still get the same settings file and the same environment, in the same order.

`Launch` does two kinds of work at once. It runs the steps that bring a side up, and it composes two pieces of text that the program consumes: the contents of `Tavelkor.ini` and the list of environment lines. The settings text sits in a nested block whose main purpose is to close the `std::ofstream` before the program starts. The environment is assembled through two locals, `portMap` and `environment`, just before the process is created.

The actual duplication is in `portMap`. It writes `55007=` in front of `side.plugin.Port()` and `80=` in front of `web_.Port()`. Both `PluginServer` and `WebPageServer` declare a `PortMapEntry()` member, documented as returning exactly these forms for `TK_PORTMAP`. The fixture therefore repeats which client port each server stands behind. If one of those numbers ever changed in a server, this copy would stay behind, and the program would probably fail to reach that server without a clear hint why.

I use `PortMapEntry()` for both halves and join them with the comma that is there today. Take a plug-in server on port 40001 and a web server on port 40002. The present lines give `TK_PORTMAP=55007=40001,80=40002`. The new expression joins `55007=40001` and `80=40002` behind the same prefix, so it gives the identical string. This rests on the documented format of the two members, which is worth confirming in their definitions.

For the rest, I move the composition into two functions in an unnamed namespace, `WriteSettings` and `ProgramEnvironment`. Private members of `TwoClients` would be the obvious alternative, but they would have to be declared in the header, and no test needs to call them. `ClientSide` is a struct with public members, so a free function can read everything it needs through a const reference. Only `web_` belongs to the fixture, so `ProgramEnvironment` takes the web server as a parameter. Leaving the code in place and changing just the port map string would remove the duplication, but `Launch` would still bury its steps under text.

Timing matters for the settings file. The braces in `Launch` end the stream's lifetime, which flushes and closes the file before the process exists. In `WriteSettings` the stream is a local variable, so it closes when the function returns, which is still before the plug-in server is configured and the program is started. The call also has to stay after the assignment of `side.listeningPort`, because that value goes into the file. For `TEST01` with port 20001, both forms write `PilotID=TEST01`, `OrvenaPortNumber=20001` and `CallSign=TEST01`, each line ended by `\r\n`, with `moreSettings` last.

The order of the environment needs the same care. `TK_AUTOMATION` comes first, then `TK_PORTMAP`, then whatever a test put into `side.environment`. I keep that order, since a test that supplies its own lines may depend on coming last. With an empty `side.environment`, the result holds just the first two entries, as it does now. The vector is returned by value and passed straight to the `ChildProcess` constructor, which takes it by const reference, so no named local is needed in `Launch`.

Some comments have to move or change with the code. The remark that the port map is "below" no longer fits inside `WriteSettings`, so it names `ProgramEnvironment` instead. The explanation of where ports 55007 and 80 lead moves to that function, where the map is now built. The overview at the top of the file gains a sentence on the two helpers, so that a reader who starts from `Launch` knows where its inputs come from.

I see no need for a new test case, because the behaviour is meant to stay as it is and the existing chat, traffic and voice tests all start through `StartBothAndLogIn`. They pin down the parts that matter. A wrong plug-in entry would probably keep the session from opening, and a wrong web entry would probably keep the client from finding the node, so its login would go unanswered.

@@ -2,7 +2,8 @@
  * Implements the TwoClients fixture and its ClientSide helpers. SetUp points the web server's hub
  * list at the node server and gives each side its callsign, models and flight. Launch writes a
  * side's tree and settings and starts its program; WaitForSession and then LogIn must follow in
- * that order. The ClientSide helpers talk to the running program over its automation socket: Ask
+ * that order. WriteSettings and ProgramEnvironment compose what Launch gives the program. The
+ * ClientSide helpers talk to the running program over its automation socket: Ask
  * checks the closing "ok", while DumpUntil and WaitForRun poll until the text shows or time runs
  * out. TearDown quits the second side, then the first, and kills any that does not exit in time.
  */
@@ -13,6 +14,33 @@
 
 #include "support/free_port.h"
 #include "testbed/aircraft_tree.h"
+
+namespace {
+
+// Writes the settings file of the side's program; it is closed on return.
+void WriteSettings(const ClientSide& side) {
+  std::ofstream ini(side.program + "/Tavelkor.ini", std::ios::binary);
+  // The host is localhost on port 80, which the port map of ProgramEnvironment sends to the web
+  // server. Each side has its own listening port, as the node then names it to the other.
+  // moreSettings is appended after the [FLIGHT PLAN] lines, so its lines belong to that section
+  // unless they open a new one.
+  ini << "[NETWORK.0]\r\nWebsite=localhost\r\nPagePath=/h.php\r\nPilotID=" << side.callsign
+      << "\r\nPilotPW=secret\r\n[NETWORK]\r\nOrvenaPortNumber=" << side.listeningPort
+      << "\r\n[FLIGHT PLAN]\r\nCallSign=" << side.callsign << "\r\n"
+      << side.moreSettings;
+}
+
+// The port map sends the plug-in port to this side's plug-in server and port 80 to the web
+// server; the side's own environment lines come last.
+std::vector<std::string> ProgramEnvironment(const ClientSide& side, const WebPageServer& web,
+                                            const std::string& socketPath) {
+  std::vector<std::string> environment{"TK_AUTOMATION=" + socketPath,
+                                       "TK_PORTMAP=" + side.plugin.PortMapEntry() + "," + web.PortMapEntry()};
+  environment.insert(environment.end(), side.environment.begin(), side.environment.end());
+  return environment;
+}
+
+}  // namespace
 
 std::vector<std::string> ClientSide::Ask(const std::string& line) {
   std::vector<std::string> answer = automation.Request(line);
@@ -115,29 +143,14 @@
   for (const std::string& model : side.models) ASSERT_TRUE(MakeEmptyFile(side.tree.Path() + "/Aircraft", model));
   // A free port per side, written into that side's settings below.
   side.listeningPort = FreeLoopbackPort();
-  {
-    // Each its own listening port, as the node then names it to the other.
-    std::ofstream ini(side.program + "/Tavelkor.ini", std::ios::binary);
-    // The host is localhost on port 80, which the port map below sends to the web server.
-    // moreSettings is appended after the [FLIGHT PLAN] lines, so its lines belong to that section
-    // unless they open a new one.
-    ini << "[NETWORK.0]\r\nWebsite=localhost\r\nPagePath=/h.php\r\nPilotID=" << side.callsign
-        << "\r\nPilotPW=secret\r\n[NETWORK]\r\nOrvenaPortNumber=" << side.listeningPort
-        << "\r\n[FLIGHT PLAN]\r\nCallSign=" << side.callsign << "\r\n"
-        << side.moreSettings;
-  }
+  WriteSettings(side);
   // The plug-in server is configured before the program starts, so the program finds the flight
   // and greeting in place.
   side.plugin.SetFlight(side.flight);
   side.plugin.SetGreeting(PluginServer::Greeting::OnHello);
   side.plugin.SetStreamInterval(50);
   const std::string socketPath = side.tree.Path() + "/automation.sock";
-  // Sends port 55007 to this side's plug-in server and port 80 to the web server; the side's own
-  // environment lines are added after it.
-  const std::string portMap = "TK_PORTMAP=55007=" + std::to_string(side.plugin.Port()) + ",80=" + std::to_string(web_.Port());
-  std::vector<std::string> environment{"TK_AUTOMATION=" + socketPath, portMap};
-  environment.insert(environment.end(), side.environment.begin(), side.environment.end());
-  side.process = std::make_unique<ChildProcess>(TK_BINARY, side.program, environment);
+  side.process = std::make_unique<ChildProcess>(TK_BINARY, side.program, ProgramEnvironment(side, web_, socketPath));
   // The program is only known to be up once its automation socket accepts a connection.
   ASSERT_TRUE(side.automation.Connect(socketPath, kTwoClientsStartMs)) << side.Stderr();
 }
